Capturing a surface in the drawing text tests does redundant work for each pixel, and the text-argument test captures the same empty surface again for each case. Make these captures cheaper, with the same pixels compared and every check kept, so that adding cases stays affordable.

Render reads its surface back with Call("surface_getpixel", {s, x, y}) inside a double loop, so one capture makes kSide * kSide calls by name. Each of them builds a fresh argument list in which s never changes and y changes only once per row, and each probably repeats a table search for the same name. The out vector also grows by push_back from empty, although its final size is known. In the text-argument loop, each case makes three captures: the value through draw_text, the expected text through ZQVTL_draw_text, and an empty render whose content does not depend on the case.

I take the handler from the_functions once per capture and call it directly with one reused argument array. The handler is still the registered one, so the pixels still come from the built-in that scripts reach. Looking it up inside Render, and not in a static, matters because the table can be freed and registered again between tests, which would leave a stored entry pointer stale. Reading the surface through a lower-level render function would probably be faster still, but it would bypass the built-in. For the empty render, one capture before the loop is enough, because every Render call creates and clears its own surface.

For s and the pixel (13, 9), the present code builds {s, 13, 9} and resolves the name before it gets a colour. The new code already has s and 9 in place, writes 13 into args[1] and calls the handler, which should give the same colour. In the "Hi" case, three captures become two, and drawn is compared with the blank taken earlier.

The direct call passes null for self and other and does not go through whatever Call sets up around a handler. Reading a pixel should need none of that, but it still has to be checked by running these tests. The result is a new ZQRValue for each pixel, which starts as undefined, so DrawNum still fails if the handler leaves it unset. The row order must stay y outside and x inside, since the probes index the capture by row. The existing probes and comparisons pin this down, so I need no new test.

@@ -80,10 +80,21 @@
         Call("draw_clear_alpha", {0, 1.0});
         draw();
         Call("surface_reset_target");
+        // The read-back dominates a capture, so the handler is looked up once, not for every pixel,
+        // and one argument array serves all the calls.
+        const TRoutine getpixel = the_functions[Function_Find("surface_getpixel")].f_routine;
+        ZQRValue args[] = {s, 0, 0};
         Pixels out;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                out.push_back(static_cast<uint32_t>(DrawNum(Call("surface_getpixel", {s, x, y}))));
+        out.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; ++y) {
+            args[2] = y;
+            for (int x = 0; x < kSide; ++x) {
+                args[1] = x;
+                ZQRValue pixel;
+                getpixel(pixel, nullptr, nullptr, 3, args);
+                out.push_back(static_cast<uint32_t>(DrawNum(pixel)));
+            }
+        }
         Call("surface_free", {s});
         return out;
     }
@@ -253,13 +264,14 @@
         {ZQRValue::FromBool(true), "1"},
         {"Hi", "Hi"},
     };
+    const Pixels blank = Render([] {}); // the same for every case, so captured once
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The table drawing of the value must match a fast-path drawing of the expected text. It
-        // must also differ from an empty render, which proves something was drawn.
+        // must also differ from the empty render, which proves something was drawn.
         const Pixels drawn = RenderCall("draw_text", {1.0, 1.0, c.value});
         EXPECT_TRUE(drawn == Render([&] { ZQVTL_draw_text(1, 1, c.text); }));
-        EXPECT_FALSE(drawn == Render([] {})) << "something was drawn";
+        EXPECT_FALSE(drawn == blank) << "something was drawn";
     }
     // Shows the pixel comparison can tell "12.50" from "12.60", so the matches above are
     // meaningful.
